In the thread-sanitizer test build, all queued signals of one object count as a single hand-over. If a thread emits one signal, writes shared data and then emits a different signal of the same object, a late slot of the first signal looks synchronised with that write, so a real race passes silently. Different signals of one object should be told apart, so that such a race can be reported. Likewise, a signal that a QThread subclass declares itself should no longer count as that thread starting or ending. The documented limits must match.

The hook at the start of an emission releases on an address computed from the sender alone, and the hook at its end releases on that address again. Before a queued call is delivered, `onEvent` acquires on the address computed from the event's sender. The signal number reaches both emission hooks as an unnamed `int` parameter and is ignored. As a result, every signal of one object shares one synchronisation point, and an acquire for one signal takes over whatever another signal of that object has released.

The header comment admits what this hides. Suppose a worker emits signal number 5 of an object, writes a shared variable without a lock, and then emits signal number 6 of the same object. The main thread delivers the call for signal 5 only after that, and its slot reads the variable. Today the acquire uses `senderKey(sender)`, which the emission of signal 6 has also released on after the write. The sanitizer therefore sees the write as ordered before the read and stays quiet, although Qt's queue orders no such thing for the first call.

With the signal number in the key, the same run behaves differently. The emission of signal 5 releases on the address for the pair of sender and 5, at its beginning and its end, both before the write. The emission of signal 6 releases on the address for the pair of sender and 6. The late slot acquires only on the first address, so the write is not covered and the race can be reported. What the worker did before emitting signal 5 is still handed over, and so are the argument copies once that emission has ended.

One key per queued call would be better still, but the spy callbacks get only the sender, a number and, at the start, the arguments, so nothing at that point identifies the event Qt is about to queue. The sender and the signal number are known on both sides: the callbacks receive the number, and `QAbstractMetaCallEvent` offers `signalId()` beside `sender()`. As far as I know Qt uses the same numbering for both, counting signals only. That is the assumption to check first. If it were wrong, ordinary queued signals would lose their ordering and the sanitizer would report them, so a mistake would not stay hidden.

The hash needs some care. The present code shifts the sender's address right by 4 and multiplies it by a large odd constant. Simply adding the signal number before that multiplication would give regular collisions: an object at 0x1000 with signal 6 and one at 0x1010 with signal 5 both yield 0x106. I therefore multiply the signal number by a second odd constant and add the two products, so that neighbouring objects do not overlap systematically.

There are now more keys than before, one for each signal an object uses rather than one for each object. The table has 1 << 16 entries today, and I raise it to 1 << 20 so that collisions stay rare. It is a zero-initialised static array of `char`, so the cost is one megabyte of address space, most of which is probably never touched. A collision remains harmless in the sense that it only orders two calls needlessly. It can hide a race, but it cannot invent one.

The second part concerns `QThread`. `onSignalBegin` also releases on the thread object for any signal whose sender is a `QThread`, although its comment speaks of `started()` or `finished()`. If a subclass has a progress signal and some other thread emits it, that other thread's work is handed to whoever later acquires on the thread object after a wait. This is the same confusion between signals of one object, so I restrict this release to the two signals the comment names. The cast has to stay, because an unrelated class can have a signal with the same number.

Comparing those numbers needs a small conversion. `QMetaMethod::methodIndex()` counts slots as well as signals, whereas the callbacks use a number among signals only. Counting the signals that precede the method gives the right number through public API, including those inherited from `QObject`. The alternative is a private Qt helper, which I avoid because I am not sure that it is exported from the library.

The two numbers are namespace-scope constants, initialised before `main()`. Setting them in `install()` looks natural, but the application object exists by then and may already have started a thread of Qt's own. Such a thread could emit `started()` while the numbers are being written, and the sanitizer would rightly report our own hook. Function-local statics would avoid that, but their initialisation guard adds an ordering between threads that the test program itself does not have.

Two cases deserve a thought. A queued call that names a sender but no signal has a negative number, probably -1. Its acquire then meets an address that no emission uses, barring a collision, which is right because functors are marked where they are started. The sender's address is still only used as a number in `onEvent` and `onSignalEnd`, so a deleted sender remains safe there. `install()` keeps its signature, and the test entry points call it exactly as they do now.

A test should pin down both directions: a write made before an emission and read in the queued slot gives no report, while a write made between two different signals of one object and read in a late slot of the first gives one. A repeated emission of the same signal remains indistinguishable, so the header comment has to describe that as the remaining limit. Existing tests may show races that the coarser key concealed, so the whole suite needs a run under the sanitizer.

@@ -1,7 +1,7 @@
 // Built into the shared test entry point of the thread-sanitizer build only.
 //
 // What the sanitizer learns here, and how:
-// - A queued signal: the emitting thread releases on an address of the sender's when the
+// - A queued signal: the emitting thread releases on an address of sender and signal when the
 //   emission begins (Qt's signal-spy callback), before Qt queues the call; the receiving
 //   thread acquires on that address just before Qt delivers the call (Qt's event-notify
 //   callback). Everything the emitter did before emitting thus happens before the slot, as
@@ -23,11 +23,12 @@
 // Functors queued with invokeMethod or singleShot, and thread-pool tasks, are marked where
 // they are started (foundation/tnThreadSanitizer.h).
 //
-// The key of a queued signal is its sender: coarser than one key per queued call, which Qt
-// does not show at the emission. What it can hide: a write the emitting thread makes after
-// emitting signal A of an object and before emitting signal B of the same object, raced by
-// a slot of A that runs after B was emitted. Calls queued by different objects stay
-// unsynchronised. Not covered: blocking queued signal connections (the slot's effects
+// The key of a queued signal is its sender and the signal: coarser than one key per queued
+// call, which Qt does not show at the emission. What it can hide: a write the emitting thread
+// makes after emitting a signal and before emitting the same signal of the same object again,
+// raced by a slot of the first emission that runs after the second began. Calls queued by
+// different signals of one object, or by different objects, stay unsynchronised.
+// Not covered: blocking queued signal connections (the slot's effects
 // reaching the waiting emitter); our product code makes none, its blocking calls are marked
 // functors.
 
@@ -35,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QThread>
 #include <private/qobject_p.h>
 #include <sanitizer/tsan_interface.h>
@@ -47,15 +49,35 @@
 
 namespace
 {
-// The address the queued calls of one sender meet at. Not the sender itself: the sanitizer
-// forgets what was released on memory that is freed, and a sender may be deleted while its
-// calls still wait in a queue. Two senders share an address only by a rare collision, which
-// would order their calls needlessly.
-void* senderKey(const QObject* apSender)
+// The number Qt gives a signal in its spy callbacks and queued calls: it counts signals only,
+// where QMetaMethod::methodIndex() counts every method.
+int signalNumber(const QMetaMethod& arSignal)
 {
-    static char scKeys[1 << 16];
-    const auto lnHash = (reinterpret_cast<uintptr_t>(apSender) >> 4) * 0x9E3779B97F4A7C15ull;
-    return &scKeys[lnHash >> (64 - 16)];
+    const QMetaObject* lpClass = arSignal.enclosingMetaObject();
+    int lnNumber = 0;
+    for (int lnMethod = 0; lnMethod < arSignal.methodIndex(); ++lnMethod) {
+        if (lpClass->method(lnMethod).methodType() == QMetaMethod::Signal)
+            ++lnNumber;
+    }
+    return lnNumber;
+}
+
+// Set before main(): a thread of Qt's own may already emit when the hooks are installed.
+const int snThreadStarted = signalNumber(QMetaMethod::fromSignal(&QThread::started));
+const int snThreadFinished = signalNumber(QMetaMethod::fromSignal(&QThread::finished));
+
+// The address the queued calls of one signal of one sender meet at. Not the sender itself:
+// the sanitizer forgets what was released on memory that is freed, and a sender may be
+// deleted while its calls still wait in a queue. Two signals share an address only by a rare
+// collision, which would order their calls needlessly. Each part has its own factor: with a
+// plain sum, signals of neighbouring objects would collide regularly.
+void* signalKey(const QObject* apSender, int anSignal)
+{
+    constexpr int lnKeyBits = 20;
+    static char scKeys[1 << lnKeyBits];
+    const auto lnHash = (reinterpret_cast<uintptr_t>(apSender) >> 4) * 0x9E3779B97F4A7C15ull
+        + static_cast<uint64_t>(anSignal) * 0xC2B2AE3D27D4EB4Full;
+    return &scKeys[lnHash >> (64 - lnKeyBits)];
 }
 
 bool onEvent(void** apData)
@@ -67,26 +89,28 @@
         __tsan_acquire(apData[0]);
     } else if (lpEvent->type() == QEvent::MetaCall) {
         // The sender is not touched: it may be gone by now.
-        const QObject* lpSender = static_cast<const QAbstractMetaCallEvent*>(lpEvent)->sender();
-        if (lpSender)
-            __tsan_acquire(senderKey(lpSender));
+        const auto* lpCall = static_cast<const QAbstractMetaCallEvent*>(lpEvent);
+        if (lpCall->sender())
+            __tsan_acquire(signalKey(lpCall->sender(), lpCall->signalId()));
     }
     return false;   // Qt delivers the event as usual
 }
 
-void onSignalBegin(QObject* apSender, int, void**)
+void onSignalBegin(QObject* apSender, int anSignal, void**)
 {
-    __tsan_release(senderKey(apSender));
-    if (qobject_cast<QThread*>(apSender))
+    __tsan_release(signalKey(apSender, anSignal));
+    // Not for signals a thread class adds: they say nothing about the thread's start or end.
+    if ((anSignal == snThreadStarted || anSignal == snThreadFinished)
+        && qobject_cast<QThread*>(apSender))
         __tsan_release(apSender);   // started() or finished(): see above
 }
 
 // Again once Qt has queued the calls, with their copies of the arguments: a slot that runs
 // after this sees those copies as handed over too. (The sender is not touched: a slot run
 // directly may have deleted it.)
-void onSignalEnd(QObject* apSender, int)
+void onSignalEnd(QObject* apSender, int anSignal)
 {
-    __tsan_release(senderKey(apSender));
+    __tsan_release(signalKey(apSender, anSignal));
 }
 
 QSignalSpyCallbackSet scCallbacks = { onSignalBegin, nullptr, onSignalEnd, nullptr };
